The cross-thread test for settings changes covers only the general and lyric groups. The download group is missing from it, and nothing there shows what happens when a change is made on the main thread itself. We want the download group included in the ordering check. We also want a test that a main-thread change reaches its own group's observers, and no others, before the call returns. A timer change from another thread should be shown to wait for the main loop. Components rely on these guarantees, so a regression should fail a test.

The existing cross-thread test registers one general and one lyric observer, calls `GeneralConfigChanged` and `LyricConfigChanged` on a page thread, and then runs the loop. That proves posting and order for two groups. `ConfigApply` also has `DownloadConfigChanged` with its own observer list, and `TimerConfigChanged`, and its header promises that change operations called on another thread post themselves to the main message loop. If the download operation notified its observers directly on the calling thread, this test would not notice.

The other half of the contract is the call made on the main loop's own thread. There nothing should be posted, and the observers should be told before the call returns. The cross-thread test cannot show this, because it only looks at the list before the loop runs and again after it ends. A version that always posted, even from the main thread, would still satisfy it.

What stands in the way of a main-thread test is `OrderObserver`. It calls `MessageLoop::current()->Quit()` when the shared list reaches exactly two entries. `Quit` asks the innermost run to return, and in a main-thread test there is no run at all. As soon as a second group was notified, the observer would quit a loop that isn't running, which probably trips a check inside the loop. The literal 2 therefore ties the class to a single test.

I make that length a constructor argument, `quit_after`, with a default of 0. The comparison happens after `push_back`, so the list always has at least one entry and 0 can never match. That means the default needs no separate condition. The cross-thread test passes 3, and tests that don't run the loop leave the argument out.

An alternative is a second observer class that only records. It would repeat the thread check and the name handling for the sake of one missing `Quit`. Another is to use `RunAllPending` in the cross-thread test and drop the quitting altogether. That would work, but it changes how an existing check drives the loop, and `Run` with a quit from inside a task is closer to how the program's loop is used. I prefer to keep that test as it is and only widen it.

In the cross-thread test the page thread now applies general, download and lyric in that order. Under the present lines the list goes from empty to `{"general"}` and then to `{"general", "lyric"}`, where the size is 2 and the loop is asked to quit. Under the new lines the second entry is `"download"`, the size 2 does not match 3, and the quit comes with `"lyric"` as the third entry. The expected list is `{"general", "download", "lyric"}`.

The limit of 3 is not strictly needed to let the third task run, since `Quit` lets queued immediate tasks finish first. I still set it to the number of notifications the test expects, so the quit belongs to the last one. The price is that a lost notification leaves `Run` waiting instead of ending with a short list. The present lines have the same property when one of their two notifications is lost, so this is no new kind of failure.

The main-thread test registers all three observers and never runs the loop, so an entry in the list can only come from a direct call. I apply the lyric group first, then download, then general, and compare the whole list after each call. After the first call it must be `{"lyric"}`. An entry from either other group would show up at once, which pins down that the groups are separate as well as that the call is immediate.

The same test then takes the download observer out and applies the download and lyric groups again. Only `"lyric"` may be appended, which gives `{"lyric", "download", "general", "lyric"}`. This matters for any component that goes away before the applier, because the lists hold raw pointers. As in the cross-thread test, I set `kConfigAsDefaultPlayer` to false beforehand, so that the default-player step of `GeneralConfigChanged` has nothing to apply. The remaining two observers are removed before the locals go out of scope.

The timer change has no observer, so it needs its own test. At 10:00:00 with a shutdown time of 101000, which is 10:10:00, there are 600 seconds left. The first period is three seconds shorter, 597, because of the early notice. After the page thread has been joined the timer must not be running yet. Once the loop has handled its queue, it must be running with a period of 597 seconds. If `TimerConfigChanged` started the timer on the page thread, the first of those checks would fail.

For that test I use `RunAllPending` instead of `Run`, because nothing in it would call `Quit`. `RunAllPending` handles what is queued and due and then returns, so it does not wait for the timer's own delay. At the end I clear the switch and call `TimerConfigChanged` on the main thread, and I check that the timer has stopped. That leaves no running timer on the singleton, and it also exercises the direct path for this operation.

Besides the one about ending the loop, two comments have to follow the code. The one in `OnConfigChanged` says the change came from another thread, which no longer holds for every user of the class, so it now says that the rule also applies in that case. The one after `page.join()` speaks of both tasks, which is wrong with three. The thread check itself stays, and in the main-thread test it confirms that the observer runs where the caller is.

@@ -137,22 +137,27 @@
 
 class OrderObserver : public ConfigChangedObserver {
  public:
-  OrderObserver(const char* name, std::vector<std::string>* order)
-      : name_(name), order_(order) {}
+  // |quit_after| is the number of notifications after which the running loop is asked to end. Tests
+  // that don't run the loop leave it at 0, which never quits.
+  OrderObserver(const char* name,
+                std::vector<std::string>* order,
+                size_t quit_after = 0)
+      : name_(name), order_(order), quit_after_(quit_after) {}
   void OnConfigChanged() override {
     // Checks the thread as well as the order: the observer has to be called on the main loop
-    // although the change came from another thread.
+    // also when the change came from another thread.
     EXPECT_EQ(MessageLoop::current(), qirvo::GetMainMessageLoop());
     order_->push_back(name_);
-    // The second call ends loop_.Run(), which would otherwise not return. This fits a test that
-    // expects exactly two notifications.
-    if (order_->size() == 2)
+    // The last expected call ends loop_.Run(), which would otherwise not return. The list has an
+    // entry by now, so 0 matches no call.
+    if (order_->size() == quit_after_)
       MessageLoop::current()->Quit();
   }
 
  private:
   const char* name_;
   std::vector<std::string>* order_;
+  const size_t quit_after_;
 };
 
 // Pages applied from another thread run on the main loop, in order.
@@ -162,20 +167,54 @@
   // matching the current state keeps that step idle.
   config()->SetBool(kConfigAsDefaultPlayer, false);  // Nothing to apply.
   std::vector<std::string> order;
-  OrderObserver general("general", &order);
-  OrderObserver lyric("lyric", &order);
+  OrderObserver general("general", &order, 3);
+  OrderObserver download("download", &order, 3);
+  OrderObserver lyric("lyric", &order, 3);
   apply()->general_observers().AddObserver(&general);
+  apply()->download_observers().AddObserver(&download);
   apply()->lyric_observers().AddObserver(&lyric);
   std::thread page([this] {
     apply()->GeneralConfigChanged();
+    apply()->DownloadConfigChanged();
     apply()->LyricConfigChanged();
   });
   page.join();
-  // Joining first means both tasks are queued while the loop has not run yet. An empty list here
+  // Joining first means the tasks are queued while the loop has not run yet. An empty list here
   // proves that the calls were posted and not carried out on the page thread.
   EXPECT_TRUE(order.empty());
   loop_.Run();
-  EXPECT_EQ((std::vector<std::string>{"general", "lyric"}), order);
+  EXPECT_EQ((std::vector<std::string>{"general", "download", "lyric"}), order);
+  apply()->general_observers().RemoveObserver(&general);
+  apply()->download_observers().RemoveObserver(&download);
+  apply()->lyric_observers().RemoveObserver(&lyric);
+}
+
+// On the main loop's own thread nothing is posted: the observers of the group are told before the
+// call returns, and those of the other groups are left alone.
+TEST_F(ConfigApplyTest, ChangesOnTheMainThreadReachTheirOwnGroupAtOnce) {
+  qirvo::SetMainMessageLoop(&loop_);
+  config()->SetBool(kConfigAsDefaultPlayer, false);  // Nothing to apply.
+  std::vector<std::string> order;
+  OrderObserver general("general", &order);
+  OrderObserver download("download", &order);
+  OrderObserver lyric("lyric", &order);
+  apply()->general_observers().AddObserver(&general);
+  apply()->download_observers().AddObserver(&download);
+  apply()->lyric_observers().AddObserver(&lyric);
+  // The loop never runs here, so no entry can come from a posted task.
+  apply()->LyricConfigChanged();
+  EXPECT_EQ((std::vector<std::string>{"lyric"}), order);
+  apply()->DownloadConfigChanged();
+  EXPECT_EQ((std::vector<std::string>{"lyric", "download"}), order);
+  apply()->GeneralConfigChanged();
+  EXPECT_EQ((std::vector<std::string>{"lyric", "download", "general"}), order);
+
+  // An observer that was taken out is not told again.
+  apply()->download_observers().RemoveObserver(&download);
+  apply()->DownloadConfigChanged();
+  apply()->LyricConfigChanged();
+  EXPECT_EQ((std::vector<std::string>{"lyric", "download", "general", "lyric"}),
+            order);
   apply()->general_observers().RemoveObserver(&general);
   apply()->lyric_observers().RemoveObserver(&lyric);
 }
@@ -283,6 +322,25 @@
   EXPECT_FALSE(apply()->stop_play_timer_running());
 }
 
+TEST_F(ConfigApplyTest, TimerChangeFromAnotherThreadWaitsForTheMainLoop) {
+  qirvo::SetMainMessageLoop(&loop_);
+  SetClock(2024, 5, 31, 10, 0, 0);
+  config()->SetBool(kConfigEnableShutDownSystemTimer, true);
+  config()->SetInt(kConfigTimeOfShutDownSystem, 101000);
+  std::thread page([this] { apply()->TimerConfigChanged(); });
+  page.join();
+  EXPECT_FALSE(apply()->shutdown_timer_running());
+  // Nothing here would end Run(). This returns once the posted change is handled and doesn't wait
+  // for the timer.
+  loop_.RunAllPending();
+  EXPECT_TRUE(apply()->shutdown_timer_running());
+  EXPECT_EQ(597, apply()->shutdown_timer_period().InSeconds());
+
+  config()->SetBool(kConfigEnableShutDownSystemTimer, false);
+  apply()->TimerConfigChanged();
+  EXPECT_FALSE(apply()->shutdown_timer_running());
+}
+
 TEST_F(ConfigApplyTest, StopPlayTimerPausesOnceAndStops) {
   RecordingNotify notify;
   int pauses = 0;
